The logging code states several of its rules twice. The level names for the filter and the labels in a log line are two separate lists, the "invalid directive" error is built in two places, and a logger is set up by the same four steps both at start-up and on first use. A change to one copy can easily miss the other, and then targets or messages behave differently for no reason. Please have each of these rules stated once, and simplify the comma splitting and blank trimming in the filter parsing. Accepted filters, error texts, log lines and logger levels must stay exactly as they are.

The duplication that matters most is in how loggers are made. init_logging loops over the known targets, constructs a spdlog::logger on installed_sink, sets its level from installed_settings.filter, calls flush_on with trace and registers it. The logger function ends with the same four steps for a target that has no logger yet. The only difference is that logger returns the result.

That repetition is risky because nothing ties the two copies together. If someone changes the flush level in init_logging only, a target made on first use silently keeps the old behaviour. The comment that explains why every message is flushed also stands only in init_logging, so a reader of logger sees the flush_on call without its reason.

I therefore want one helper, create_logger, that performs the four steps and returns the logger. It belongs directly below settings_mutex, installed_settings and installed_sink, because it reads the last two. It must not take the mutex itself: both callers already hold a lock_guard on settings_mutex, which is a plain std::mutex, and locking it again on the same thread is undefined behaviour. The helper's comment has to say that the caller holds the lock.

An alternative is to let init_logging call logger for each target after drop_all. That runs into the same mutex problem, and it would also perform a registry lookup that cannot find anything at that point. A small helper below both functions is simpler and leaves the locking as it is.

The second duplication is the set of levels. parse_level has a local table that pairs six names with spdlog levels, while LevelFlag::format has a switch that maps the same levels to five-character labels. I prefer a single table, LEVELS, in which each row holds the level, its name and its label. parse_level then searches by name, and a new level_label function searches by level.

The critical level needs care here. The switch prints it as "ERROR", but parse_level rejects the word "critical". Giving it a row in LEVELS would need a name, and any name placed there would become acceptable in a filter. So critical gets no row, and level_label treats it as err before it searches. A message at critical gives "ERROR" under the switch, and it gives "ERROR" under level_label through the err row.

The switch also has a default branch that yields "  OFF" for any other value. The off level itself now gets "  OFF" from its row, but level_label still needs a result when no row matches, so it returns the same text after the loop. I could have kept the switch and merely shortened it with return statements. That would be less text, but the levels would still be listed in two places, which is the thing I want to remove. Searching six rows per message costs next to nothing beside formatting and flushing the line.

The third duplication is in parse_log_filter. A bare level and a "target=level" piece are handled in separate branches, and each branch builds the "invalid directive" text itself. Both branches also call parse_level, only on different parts of the piece. I would first work out whether the piece is bare, then the target and the level, then do one validity check, and only after that store the result.

The check must not apply valid_target to a bare level, since such a piece has no target at all. The condition is therefore that the level is missing, or that the piece is not bare and its target is invalid. For "vexa_launcher=loud", the present code finds the equals sign, gets no level for "loud" and returns "invalid directive 'vexa_launcher=loud'". The new condition is true on its first half and returns the same text, because the message is still built from the whole trimmed directive.

The splitting above it compares comma with npos twice, once for the length of the piece and once for the next start. Clamping the result of find to text.size() with std::min makes both comparisons unnecessary. Take "warn, vexa_launcher=debug", which is 25 characters long. The first pass finds the comma at 4 and sets start to 5, both today and afterwards. On the second pass find returns npos: today the piece runs to the end and start becomes 26, and with the clamp comma is 25, the piece is the same 20 characters, and start is again 26.

A trailing comma is the other case to check. For "warn,", the second pass starts at 5, which equals text.size(), so the loop condition still lets it in. The clamped comma is 5, the piece is empty and is skipped, and start becomes 6, which ends the loop. That matches the present behaviour, so the comment about the "<=" comparison stays correct.

trim spells out the test for a blank or a tab once per end and removes one character at a time. With find_first_not_of and find_last_not_of, the set of characters can be written once. A text made only of blanks needs an early return, because find_first_not_of gives npos there and a substr from that position would throw. Both versions return an empty view for such a text, and " debug " still becomes "debug".

Callers should notice nothing. The rest of the program obtains its loggers through logger and sets them up with init_logging, and several tests install make_log_formatter on their own sinks, so the labels in the line layout must not move by a single character. The signatures of these functions stay as they are, and <algorithm> is already needed for std::transform, so std::min most likely requires no further include.

For tests, I would rely first on the filter cases and the formatter checks in the logging tests. The points worth pinning down are a line at critical showing "ERROR", the word "critical" being refused as a filter level, a filter with blanks around the equals sign, a trailing comma, and the exact error text for both a bad bare level and a bad target directive. A further useful check is that a logger made on first use has the level from the installed filter and the same flush level as one made by init_logging, since that is the agreement create_logger is meant to guarantee.

@@ -26,34 +26,54 @@
 namespace vexa::base {
 namespace {
 
-// Case-insensitive: "WARN" and "Warn" both give warn; only the six names listed are accepted, so
-// "warning" or "critical" fail.
+// A level that a filter can name, with its two spellings.
+struct LevelName {
+    spdlog::level::level_enum level;
+    std::string_view name;   // in a filter, lower case
+    std::string_view label;  // in a log line, right-aligned to five characters
+};
+
+// critical has no row, since a filter cannot name it; level_label covers it.
+constexpr LevelName LEVELS[] = {
+    {spdlog::level::trace, "trace", "TRACE"}, {spdlog::level::debug, "debug", "DEBUG"},
+    {spdlog::level::info, "info", " INFO"},   {spdlog::level::warn, "warn", " WARN"},
+    {spdlog::level::err, "error", "ERROR"},   {spdlog::level::off, "off", "  OFF"},
+};
+
+// Case-insensitive: "WARN" and "Warn" both give warn; only the six names in LEVELS are accepted,
+// so "warning" or "critical" fail.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-    static constexpr std::pair<std::string_view, spdlog::level::level_enum> LEVELS[] = {
-        {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
-        {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
-        {"error", spdlog::level::err},   {"off", spdlog::level::off},
-    };
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [name, level] : LEVELS) {
-        if (lower == name) {
-            return level;
+    for (const LevelName& entry : LEVELS) {
+        if (lower == entry.name) {
+            return entry.level;
         }
     }
     return std::nullopt;
+}
+
+// critical is also printed as "ERROR", and any level without a row in LEVELS as "  OFF", so every
+// label is five characters wide.
+std::string_view level_label(spdlog::level::level_enum level) {
+    const auto shown = level == spdlog::level::critical ? spdlog::level::err : level;
+    for (const LevelName& entry : LEVELS) {
+        if (entry.level == shown) {
+            return entry.label;
+        }
+    }
+    return "  OFF";
 }
 
 std::string_view trim(std::string_view text) {
     // Only blanks and tabs are removed, so " debug " becomes "debug".
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    static constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 bool valid_target(std::string_view target) {
@@ -103,32 +123,7 @@
   public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        std::string_view name;
-        // critical is also printed as "ERROR", and any other level, off included, as "  OFF", so
-        // every name is five characters wide.
-        switch (msg.level) {
-            case spdlog::level::trace:
-                name = "TRACE";
-                break;
-            case spdlog::level::debug:
-                name = "DEBUG";
-                break;
-            case spdlog::level::info:
-                name = " INFO";
-                break;
-            case spdlog::level::warn:
-                name = " WARN";
-                break;
-            case spdlog::level::err:
-                name = "ERROR";
-                break;
-            case spdlog::level::critical:
-                name = "ERROR";
-                break;
-            default:
-                name = "  OFF";
-                break;
-        }
+        const std::string_view name = level_label(msg.level);
         dest.append(name.data(), name.data() + name.size());
     }
     // spdlog copies custom flags through clone; this flag holds no state, so a new one suffices.
@@ -141,6 +136,18 @@
 // Default-constructed, so until init_logging the filter gives info for every target.
 LogSettings installed_settings;
 spdlog::sink_ptr installed_sink;
+
+// Makes and registers the logger of a target on the installed sink, at the level the installed
+// filter gives it. The caller holds settings_mutex and has made sure that installed_sink is set.
+std::shared_ptr<spdlog::logger> create_logger(std::string_view target) {
+    auto created = std::make_shared<spdlog::logger>(std::string(target), installed_sink);
+    created->set_level(installed_settings.filter.level_for(target));
+    // Every message is flushed as it is written, so the file holds everything logged before a
+    // crash.
+    created->flush_on(spdlog::level::trace);
+    spdlog::register_logger(created);
+    return created;
+}
 
 }  // namespace
 
@@ -171,31 +178,29 @@
     // "<=" visits the empty piece after a trailing comma; once no comma is left, start moves past
     // the end and the loop stops. Empty text therefore gives the default filter at info.
     while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view directive =
-            trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view directive = trim(text.substr(start, comma - start));
+        start = comma + 1;
         // Empty pieces, as in "warn,,debug", are skipped.
         if (directive.empty()) {
             continue;
         }
+        // A bare directive is a level alone, without a target.
         const std::size_t equals = directive.find('=');
-        if (equals == std::string_view::npos) {
-            const auto level = parse_level(directive);
-            if (!level) {
-                return std::unexpected("invalid directive '" + std::string(directive) + "'");
-            }
+        const bool bare = equals == std::string_view::npos;
+        const std::string_view target =
+            bare ? std::string_view{} : trim(directive.substr(0, equals));
+        const auto level = parse_level(bare ? directive : trim(directive.substr(equals + 1)));
+        // One bad directive rejects the whole text, not just that piece.
+        if (!level || (!bare && !valid_target(target))) {
+            return std::unexpected("invalid directive '" + std::string(directive) + "'");
+        }
+        if (bare) {
             // A later bare level overwrites an earlier one.
             filter.default_level = *level;
-            continue;
-        }
-        const std::string_view target = trim(directive.substr(0, equals));
-        const auto level = parse_level(trim(directive.substr(equals + 1)));
-        // One bad directive rejects the whole text, not just that piece.
-        if (!valid_target(target) || !level) {
-            return std::unexpected("invalid directive '" + std::string(directive) + "'");
-        }
-        filter.targets.emplace_back(std::string(target), *level);
+        } else {
+            filter.targets.emplace_back(std::string(target), *level);
+        }
     }
     return filter;
 }
@@ -265,12 +270,7 @@
     // still holding one of those shared pointers keeps writing to the old sink.
     spdlog::drop_all();
     for (const auto target : {TARGET_LAUNCHER, TARGET_INSTALLER, TARGET_VERSION_CHECK}) {
-        auto created = std::make_shared<spdlog::logger>(std::string(target), installed_sink);
-        created->set_level(installed_settings.filter.level_for(target));
-        // Every message is flushed as it is written, so the file holds everything logged before a
-        // crash.
-        created->flush_on(spdlog::level::trace);
-        spdlog::register_logger(created);
+        create_logger(target);
     }
 }
 
@@ -287,13 +287,9 @@
             std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::never);
         installed_sink->set_formatter(make_log_formatter());
     }
-    auto created = std::make_shared<spdlog::logger>(std::string(target), installed_sink);
     // A target that init_logging did not create, such as a deeper "vexa_launcher::x", gets its
     // level from the installed filter here.
-    created->set_level(installed_settings.filter.level_for(target));
-    created->flush_on(spdlog::level::trace);
-    spdlog::register_logger(created);
-    return created;
+    return create_logger(target);
 }
 
 }  // namespace vexa::base
